The overview's list of top goods should name each item as the period's latest line of it did, but today that is not guaranteed. When an item was only refunded in the period and its refund lines carry different names, the list shows whichever name sorts highest as text, which may be the outdated one. When one sale holds two lines of the same item under different names, which name appears is left to chance. The owner should see the most recent name in both cases. Amounts, ranking and the sum of the rest must stay as they are.

The goods that `top` returns carry a name as well as a code and an amount, and the declared meaning of that name is the one on the period's latest line of the goods, or on the refunded line where there was no sale. The amounts follow what was recorded, but the name keeps its promise only when every candidate line happens to agree. Two places in the function choose between differing names, and neither of them chooses the latest.

The first place is the refund query. It groups the period's refund lines by `bar_code` and `apart` and selects `MAX(r.name)`. On a text column `MAX` gives the string that sorts highest, which has nothing to do with time. The loop stores that string in `refundedName`, and the goods loop falls back to it when `names` has no entry for the goods.

Suppose goods 6901 have no sale in the period but two refunds. The earlier refund line says "Green tea 500ml" and the later one says "Green tea 450ml", because the pack was changed in between. At present `MAX(r.name)` returns "Green tea 500ml", since "5" sorts after "4", and the owner sees the outdated name. With the refund lines read in time order and the last one kept, the result is "Green tea 450ml". The amount is the same negative sum either way.

There is a second drawback to `MAX` on text: its result depends on the collation. SQLite compares bytes by default, while PostgreSQL uses the collation of the database. Two shops with identical records could therefore see different names for the same goods, depending only on the engine. Ordering by time, id and line number does not depend on how names compare.

The second place is the lookup of sold names. It selects `order_id`, `bar_code` and `name` for the chosen sales without an `ORDER BY`, and it fills the map with `emplace`, which keeps the first entry for a key. If sale 40 has line 1 "Apples" and line 2 "Apples, gift box" under one code, the name shown is whichever row the engine returns first. Neither engine promises an order there. With the rows ordered by `order_id` and `line`, and later rows replacing earlier ones, the result is always "Apples, gift box", the later line of the sale.

For refunds, the smallest idea would be to replace `MAX(r.name)` with another aggregate. Standard SQL has no portable aggregate that returns the name belonging to the greatest time. SQLite has its bare-column behaviour beside a single `MAX`, and PostgreSQL has `DISTINCT ON` or an ordered `array_agg`, but the SQL here is meant to be written once for both dialects. A window function would work on both, yet it would make the query that sums amounts harder to read for the sake of a label.

I prefer to treat refunded names the way sold names are already treated: sum first, decide which goods are shown, and only then look up names for those. The refund query then selects only the code, the sum and `apart`, so the column numbers in its loop move down by one. `refundedName` leaves `Summed`, which goes back to holding figures and the id of the latest sale.

The lookups move into two small functions in the anonymous namespace, `soldNames` and `refundedNames`. Both need a list of placeholders for an `IN` condition, so `placeholders` builds that string once. Each function returns an empty map when it gets an empty list, which matters because `IN ()` is not valid in PostgreSQL. A period with no goods shown, or a `count` of zero, therefore sends neither query.

`refundedNames` is asked only about goods for which `soldNames` found nothing. In most periods that list is probably empty, because an item that is refunded has usually been sold in the same period too, so the extra query runs only when it is needed. It also keeps the present preference: a name from a sale of the period wins over a name from a refund, even if the refund is later. Today's goods loop has that preference as well, and I see no reason to change it.

For the order of refunds I use `f.at_ms`, then `f.id`, then `r.line`. The period itself is defined by `at_ms`, so the time of paying back is the natural meaning of latest, and the id settles two refunds in the same millisecond. The line number settles two lines of one refund. Sales keep using `lastOrder`, the id that the summing already collects, so I only have to order the lines within each sale.

One case deserves attention. A refund line of an old sale with several unpriced lines is marked `apart`, and its amount goes to `unattributed` rather than to the goods. If the same goods also have an ordinary refund in the period, the name lookup considers both lines, and the later one gives the name even when it is the `apart` one. I think that is right, because such a line still states how the goods were called, although its amount cannot be placed. Goods whose only refunds are `apart` get no entry from that loop, exactly as now.

The amounts do not move. The sum over `r.amount`, the `apart` condition and the grouping stay as they are, and only the unused name column disappears. Sorting happens on `amount` and then on code before any name is read, so neither the ranking nor `others` can depend on the new lookups. The code and the amount of each entry in `out.goods` come from the same fields as before.

The cost is modest. The refunded lookup reads the refunds of the same time range as the query before it, then filters by code and sorts a small set. The index on `refunds` by `at_ms` and the one on `refund_lines` by `refund_id` should serve it as they serve the summing query. It does mean one more round trip on PostgreSQL when some shown goods were only refunded, which I accept for a correct name.

A test should pin down the two cases on both engines. The first has goods without a sale in the period and two refunds whose earlier name sorts higher, and it expects the later name with an unchanged negative amount. The second has one sale with two lines of one code under different names, and it expects the name on the higher line number. It is also worth checking that goods both sold and refunded in the period keep the sale's name, and that a `count` of zero still returns no goods and puts the whole sum in `others`.

@@ -29,6 +29,15 @@
 namespace {
     const std::string kWeChat = "微信";
 
+    // "?, ?, ...": a placeholder for each value of a list.
+    std::string placeholders(std::size_t count)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i)
+            out += (i ? ", ?" : "?");
+        return out;
+    }
+
     // "(0, CAST(?1 AS BIGINT), CAST(?2 AS BIGINT)), (1, ...)": each day's index, start and end.
     std::string dayRows(std::size_t days)
     {
@@ -40,6 +49,47 @@
                 + std::to_string(i + 2) + " AS BIGINT))";
         }
         return out;
+    }
+
+    // By sale and bar code.
+    using SoldNames = std::map<std::pair<std::int64_t, std::string>, std::string>;
+    // By bar code.
+    using RefundedNames = std::unordered_map<std::string, std::string>;
+
+    // What the goods of these sales were called in each of them; where a sale has several
+    // lines of the same goods, its last line of them counts.
+    SoldNames soldNames(Db& db, const std::vector<std::int64_t>& orderIds)
+    {
+        SoldNames names;
+        if (orderIds.empty())
+            return names;
+        auto q = db.prepare("SELECT order_id, bar_code, name FROM order_lines WHERE order_id IN ("
+            + placeholders(orderIds.size()) + ") ORDER BY order_id, line");
+        for (std::size_t i = 0; i < orderIds.size(); ++i)
+            q.bind(static_cast<int>(i + 1), orderIds[i]);
+        while (q.step())
+            names.insert_or_assign(std::make_pair(q.integer(0), q.text(1)), q.text(2));
+        return names;
+    }
+
+    // What these goods were called when they were last refunded in [fromMs, toMs): the rows
+    // come oldest first, so the latest line of each goods is the one that stays.
+    RefundedNames refundedNames(
+        Db& db, std::int64_t fromMs, std::int64_t toMs, const std::vector<std::string>& codes)
+    {
+        RefundedNames names;
+        if (codes.empty())
+            return names;
+        auto q = db.prepare("SELECT r.bar_code, r.name FROM refunds f "
+                            "JOIN refund_lines r ON r.refund_id = f.id "
+                            "WHERE f.at_ms >= ? AND f.at_ms < ? AND r.bar_code IN ("
+            + placeholders(codes.size()) + ") ORDER BY f.at_ms, f.id, r.line");
+        q.bind(1, fromMs).bind(2, toMs);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            q.bind(static_cast<int>(i + 3), codes[i]);
+        while (q.step())
+            names.insert_or_assign(q.text(0), q.text(1));
+        return names;
     }
 }
 
@@ -92,8 +142,8 @@
 {
     struct Summed {
         std::int64_t amount = 0;
-        std::int64_t lastOrder = 0; // the latest sale of the period with a line of it
-        std::string refundedName; // for goods only refunded in the period
+        // The latest sale of the period with a line of it; 0 for goods only refunded in it.
+        std::int64_t lastOrder = 0;
     };
     std::unordered_map<std::string, Summed> sums;
     std::int64_t unattributed = 0; // sales of several lines without their amounts, and their refunds
@@ -160,7 +210,7 @@
 
     // The period's refunds, each line at what it gave back; a line of a sale of several
     // lines without their amounts goes back from the rest, where the sale counted.
-    auto back = db.prepare("SELECT r.bar_code, MAX(r.name), SUM(r.amount), "
+    auto back = db.prepare("SELECT r.bar_code, SUM(r.amount), "
                            "CASE WHEN l.amount IS NULL AND (SELECT COUNT(*) FROM order_lines c "
                            "WHERE c.order_id = r.order_id) > 1 THEN 1 ELSE 0 END AS apart "
                            "FROM refunds f JOIN refund_lines r ON r.refund_id = f.id "
@@ -168,15 +218,12 @@
                            "WHERE f.at_ms >= ? AND f.at_ms < ? GROUP BY r.bar_code, apart");
     back.bind(1, fromMs).bind(2, toMs);
     while (back.step()) {
-        if (back.integer(3) == 1) {
-            unattributed -= back.integer(2);
+        if (back.integer(2) == 1) {
+            unattributed -= back.integer(1);
             anyUnattributed = true;
             continue;
         }
-        Summed& g = sums[back.text(0)];
-        g.amount -= back.integer(2);
-        if (g.refundedName.empty())
-            g.refundedName = back.text(1);
+        sums[back.text(0)].amount -= back.integer(1);
     }
 
     std::vector<std::pair<std::string, const Summed*>> all;
@@ -195,21 +242,21 @@
         if (const std::int64_t id = all[i].second->lastOrder;
             id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
             ids.push_back(id);
-    std::map<std::pair<std::int64_t, std::string>, std::string> names;
-    if (!ids.empty()) {
-        std::string list;
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            list += (i ? ", ?" : "?");
-        auto q = db.prepare("SELECT order_id, bar_code, name FROM order_lines WHERE order_id IN (" + list + ")");
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            q.bind(static_cast<int>(i + 1), ids[i]);
-        while (q.step())
-            names.emplace(std::make_pair(q.integer(0), q.text(1)), q.text(2));
-    }
+    const SoldNames sold = soldNames(db, ids);
+    // Goods that no sale of the period names are called what its latest refund called them.
+    std::vector<std::string> unsold;
+    for (std::size_t i = 0; i < shown; ++i)
+        if (sold.find({ all[i].second->lastOrder, all[i].first }) == sold.end())
+            unsold.push_back(all[i].first);
+    const RefundedNames refunded = refundedNames(db, fromMs, toMs, unsold);
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& [code, g] = all[i];
-        const auto name = names.find({ g->lastOrder, code });
-        out.goods.push_back({ code, name != names.end() ? name->second : g->refundedName, g->amount });
+        std::string name;
+        if (const auto asSold = sold.find({ g->lastOrder, code }); asSold != sold.end())
+            name = asSold->second;
+        else if (const auto asRefunded = refunded.find(code); asRefunded != refunded.end())
+            name = asRefunded->second;
+        out.goods.push_back({ code, name, g->amount });
     }
     if (all.size() > shown || anyUnattributed) {
         std::int64_t rest = unattributed;
